The GUI benchmark measures drawing only at the size the main window opens at. Its layout is scaled to fit the window, though, so painting costs at other sizes go unmeasured, as does resizing itself.

Let the program take `--window-percent N`, a whole number from 25 to 400, and measure with the window at that percentage of its opening size. Refuse any other value with a message and exit status 1. The figures that report a pixel ratio should also report the layout scale they painted at. Add a figure for resizing the window. Without the option, the window keeps its opening size.

`Window()` builds one `MainDialog`, feeds it the start-up answers, shows it, processes events and returns it. Nothing there changes its size, so each benchmark that uses this window works at whatever size the dialog opens with. For the status panel texts that hardly matters. For the painting benchmarks it fixes one of the main inputs of the figure.

The size matters because the dialog draws its whole layout at one scale that fits the client area, and both `MatrixView` and `ImageButton` carry a public `scale` member for it. At another scale, fonts have other sizes, edges fall on fractional pixels and the button faces are built for other dimensions. Cost therefore probably does not simply follow the pixel count, and measuring it is better than multiplying the opening-size figure by an area.

The present code already varies one related input. The comment above `MatrixViewPaint` says that the owner-drawn controls run once normally and once with `QT_SCALE_FACTOR=2`, and report the ratio they painted at. That is the pixel ratio of the screen, not the scale of the layout. The two are independent, because a large window on an ordinary screen has ratio 1 and a layout scale above 1. The old wording, "once at scale 1", would become ambiguous beside a counter called `scale`, so I reword it to speak of the pixel ratio.

I considered registering the painting benchmarks with size arguments. Google Benchmark appends the argument to the name, so `MatrixViewPaint` would become something like `MatrixViewPaint/150`. The ratio summary looks names up exactly, and the figures script probably filters by name as well. A command-line option leaves the names alone and fits the way the pixel ratio is already varied, which is one process run per setting.

The option is written as two words, `--window-percent 150`, like the `--runs` and `--clicks` options of the figure programs. Their shared `Argument` helper does not suit this case for two reasons. It converts with `atoi`, so `abc` becomes 0 and `150x` becomes 150 without complaint. It also leaves the words in `argv`, where the benchmark library's check for unrecognized arguments would then end the run.

For that reason `TakeWindowPercent` both reads the option and removes it. It moves the arguments it does not recognise towards the front, lowers `argc` and restores the terminating null pointer. It runs first in `main`, before the platform variable is set, before the scratch directory exists and before `QApplication` sees the arguments. A wrong value therefore ends the program before there is anything to clean up.

Take `--window-percent 150 --benchmark_filter=MatrixViewPaint` as an example. At present the first two words reach the benchmark library as unknown arguments, and the program returns 1 without measuring anything. With the new code `windowPercent` becomes 150, the library receives only its own filter, and a window that opens at, say, 1000x700 is measured at 1500x1050. The `scale` counter then shows the layout scale the dialog chose for that size.

Now take `--window-percent 150%`. `std::from_chars` parses 150 and stops at the percent sign, which is not the end of the text, so the value is refused with a message on stderr and exit status 1. The same happens for `24`, for `401`, for `abc` and for the option as the last word with no value, which is treated as an empty text. If the option is given twice, the later value counts. The bounds of 25 and 400 keep a typing slip from asking for a window with no useful area or for an enormous backing image.

`ApplyWindowPercent` acts after the window has been shown, because only then is its opening size settled, and the percentage refers to that size. `QSize` multiplied by a floating-point factor rounds each side to a whole pixel, so 25 percent of 701 gives 175. At 100 percent the function is not called at all, so a run without the option takes exactly the route through `Window()` that it takes now.

The dialog may have a minimum size, in which case `resize` stops short of what was asked. I do not want that to pass silently, because the figures would then carry the wrong label. The function compares the resulting size with the wanted one and prints both to stderr if they differ. I do not make it fatal, since the measurement is still valid for the size reached and the `scale` counter tells the truth about it.

There is one subtle point with `MatrixViewCellPaint`. It calls `PaintBuffer(cell)`, which redraws only part of `backBuffer` and relies on the rest being true already. After a resize that holds only once a complete paint has happened at the new size. Processing events probably causes one, but I call `PaintBuffer()` without a region at the end of `ApplyWindowPercent` so that the cell benchmark does not depend on when the event loop delivers a repaint.

The `scale` counter goes to the three benchmarks that already report `ratio`: `MatrixViewPaint`, `MatrixViewCellPaint` and `ButtonPaint`. It is read from the control that was painted, not calculated from the percentage, because the dialog decides the scale from its client area. The counter appears in default runs too, which is a visible addition to the output, while the existing counters keep their names and meaning.

Resizing deserves its own figure, because dragging a window corner does all the layout work again at each step. `ResizeAndRepaint` alternates between the current size and one a tenth larger, with events processed inside the timed loop as `RefreshAndRepaint` does. I grow the window rather than shrink it, since a lower limit is more likely than an upper one. Afterwards it restores the original size, because the window is shared and `SingleFill`, which comes next, reads the size of the view. It also runs by default, under a new name.

A check should pin down the argument handling first: 25 and 400 are accepted, 24, 401, `150%` and a missing value give exit status 1, and the benchmark library's own flags still work on either side of the option. Next, a run at 200 should show a larger `scale` and more `pixels` for `MatrixViewPaint` than a run without the option. It also remains to be checked that the dialog really accepts a size a tenth larger on the platform used here, since otherwise `ResizeAndRepaint` would time very little.

@@ -1,11 +1,17 @@
 // The main window's drawing work, offscreen: rebuilding the status panels
-// after an answer, and a full repaint of the matrix view.
+// after an answer, a full repaint of the matrix view, and a resize of the
+// window. With "--window-percent N" the window is first brought to N percent
+// of the size it opens at, and the figures are taken there.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchRatio.h"
 #include "FigureSupport.h"
@@ -19,8 +25,57 @@
 namespace corvane::bench {
 namespace {
 
+constexpr const char* kPercentOption = "--window-percent";
+constexpr int kMinWindowPercent = 25;
+constexpr int kMaxWindowPercent = 400;
+
+// The window's size while it is measured, in percent of its opening size.
+int windowPercent = 100;
+
+// Reads the option into windowPercent and takes it out of the arguments: the
+// benchmark library refuses those it does not know. False, with the reason on
+// stderr, when its value is missing or wrong.
+bool TakeWindowPercent(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPercentOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(text, end, percent);
+        if (error != std::errc() || stop != end || percent < kMinWindowPercent ||
+            percent > kMaxWindowPercent) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n",
+                         kPercentOption, text, kMinWindowPercent, kMaxWindowPercent);
+            return false;
+        }
+        windowPercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// For a window already shown: only then is its opening size settled. Says so
+// when the window does not take the size asked for.
+void ApplyWindowPercent(MainDialog& window) {
+    const QSize wanted = window.size() * (windowPercent / 100.0);
+    window.resize(wanted);
+    QApplication::processEvents();
+    if (window.size() != wanted) {
+        std::fprintf(stderr, "%s %d: asked for a window of %dx%d, got %dx%d\n", kPercentOption,
+                     windowPercent, wanted.width(), wanted.height(), window.width(),
+                     window.height());
+    }
+    // Painting one cell relies on the rest of the buffer being true.
+    window.matrixView->PaintBuffer();
+}
+
 // A window that has seen a whole start-up poll: every slot, route, lamp and
-// panel has something to draw.
+// panel has something to draw. Its size follows windowPercent.
 MainDialog& Window() {
     static MainDialog* window = [] {
         auto* w = new MainDialog;
@@ -32,6 +87,8 @@
         }
         w->show();
         QApplication::processEvents();
+        if (windowPercent != 100)
+            ApplyWindowPercent(*w);
         return w;
     }();
     return *window;
@@ -84,9 +141,10 @@
 }
 BENCHMARK(MatrixViewRepaint);
 
-// The owner-drawn controls paint at the screen's pixel ratio: these two run
-// once at scale 1 and once with QT_SCALE_FACTOR=2 (bench/figures.sh), and
-// report the ratio they painted at.
+// The owner-drawn controls paint at the screen's pixel ratio and at the
+// layout's scale: these two run once at pixel ratio 1 and once with
+// QT_SCALE_FACTOR=2 (bench/figures.sh), and report the ratio and the scale
+// they painted at.
 void MatrixViewPaint(benchmark::State& state) {
     MatrixView& view = *Window().matrixView;
     for (auto _ : state) {
@@ -94,6 +152,7 @@
         benchmark::DoNotOptimize(view.backBuffer.constBits());
     }
     state.counters["ratio"] = view.backBuffer.devicePixelRatio();
+    state.counters["scale"] = view.scale;
     state.counters["pixels"] = view.backBuffer.width() * view.backBuffer.height();
 }
 BENCHMARK(MatrixViewPaint);
@@ -107,6 +166,7 @@
         benchmark::DoNotOptimize(view.backBuffer.constBits());
     }
     state.counters["ratio"] = view.backBuffer.devicePixelRatio();
+    state.counters["scale"] = view.scale;
 }
 BENCHMARK(MatrixViewCellPaint);
 
@@ -119,8 +179,27 @@
         benchmark::DoNotOptimize(face.constBits());
     }
     state.counters["ratio"] = ratio;
+    state.counters["scale"] = button.scale;
 }
 BENCHMARK(ButtonPaint);
+
+// One step of dragging the window's corner: the layout at a new size and the
+// repaint it causes. The steps go between the window's size and one a tenth
+// larger; the window is left at the size it had.
+void ResizeAndRepaint(benchmark::State& state) {
+    MainDialog& window = Window();
+    const QSize size = window.size();
+    const QSize larger = size * 1.1;
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        window.resize(grown ? larger : size);
+        QApplication::processEvents();
+    }
+    window.resize(size);
+    QApplication::processEvents();
+}
+BENCHMARK(ResizeAndRepaint);
 
 // The least a repaint of that area costs: one fill, at the same pixel ratio.
 void SingleFill(benchmark::State& state) {
@@ -141,6 +220,8 @@
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
+    if (!corvane::bench::TakeWindowPercent(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", BENCH_PLATFORM);
     // The window reads config.ini from the working directory: give it one
     // that names only the loopback address. Nothing here connects anyway.
